The request-line tests record which commands run and which replies go out, but in two separate lists. A test can therefore compare the order within each list, but not whether a reply left before or after a given command ran. Clients depend on that: a status reply has to go out before the next command starts, and an ordinary reply waits for a line end or an abort. Please have the tests pin the relative order of commands and replies for status queries, pending replies, line ends inside a request, an abort, an unknown mnemonic and a failing command.

The recorder keeps two vectors. record_command puts the index and parameter into commands, and record_reply puts the formatted text with its completion code into replies. Each vector preserves its own order, but nothing ties one to the other. Once a request has been processed, a test can say that command 12 ran before command 6, but it cannot say on which side of command 6 the first reply went out.

That matters because the timing is part of the contract. v232cmd_dispatch is documented to deliver a status reply at once, whereas other responses stay pending until v232cmd_complete hands them over. A client that sends a query followed by an action expects the answer to describe the player before the action. If the parser held the status reply back until the action had run, the text might not change, so the two vectors would look perfectly healthy.

The request "?APL" shows this. In the present recorder it gives commands {12, 0} and {6, 0}, and replies "000000000000@0" and "R@65534". A parser that ran both commands first and then sent both replies with the same texts and codes would give exactly the same two vectors. With a combined record, the correct run reads ">12", "<000000000000@0", ">6", "<R@65534", while the late variant would read ">12", ">6" and then the two replies. Only the combined form tells them apart.

So I give the recorder a third vector, trace, which both recording functions append to as they are called. A command appears as ">" plus its index, and a reply as "<" plus the same text@code string that goes into replies. The prefixes keep the two kinds apart at a glance. Since the entries are plain strings, a trace compares directly against a texts value, and a failed expectation prints something readable.

I considered replacing the two vectors with a single one and deriving commands() and replies() from it. That would disturb what existing expectations rest on for no gain, and the parameter would have to be squeezed into the string as well. Keeping commands and replies as they are means their accessors return the same values as before. The trace leaves the parameter out on purpose, because commands already carries it and the trace only has to answer questions of order. A sequence number on every entry would also work, but each expectation would then be harder to read than a flat list.

run has to clear the trace together with the other two vectors. Otherwise the second request in a test would be compared against the events of the first one too. The answers map is not cleared there, and I leave it that way, because the error cases rely on an answer staying in force across several requests.

The first group of cases covers status queries. Besides "?APL", two queries in a row must alternate strictly between command and reply. "PL?PST" must give ">6", ">21", "<P00@0", ">7", "<R@65534": the status response takes the place of the pending one from PL, and the reply to ST still waits for the end. A query directly followed by a newline must not produce a second reply, since nothing is pending any more. A query followed by a space must send its status first and "E04@65535" afterwards, without command 6 ever running.

The second group covers pending replies. Three actions in a row must all run before the single "R@65534" goes out. With a newline in the middle, as in "PNPL\nSTSF", the first reply must sit between commands 6 and 7, so the trace is ">1", ">6", "<R@65534", ">7", ">8", "<R@65534". An abort byte after two actions must deliver the pending reply with code 65533 and leave the ST behind it unexecuted, and run must still return -1.

The third group covers errors. With command 6 answering V232CMD_RET_E12, "PN\nPLST" must show the reply to PN before command 6 and "E12@0" right after it, with no command 7. Prefixing a query shows that its status is not lost when a later command fails. I also let the query with index 21 fail with kLeaveAsPrepared, so that a failed query is seen to send the prepared "E04@0" in its own place, after the earlier status reply. That should hold because dispatch probably treats a failing query like any other failing command.

The expectations follow from the documented behaviour of dispatch and complete, so the parser itself should not have to change. The new cases go in as tests of their own, so a failure names the ordering rule that broke instead of hiding among checks on texts and parameters.

@@ -29,6 +29,7 @@
   std::map<int, answer> answers;  // by command index; default "R", or status for queries
   std::vector<command> commands;
   std::vector<std::string> replies;  // "text@code"
+  std::vector<std::string> trace;    // both in call order: ">index" and "<text@code"
 };
 
 recorder* active = nullptr;
@@ -38,6 +39,7 @@
   EXPECT_EQ(ret->ret_id, V232CMD_RET_E04);  // prepared as "E04"
   EXPECT_EQ(ret->cmd_id, req->cmd);
   active->commands.emplace_back(req->cmd, req->param);
+  active->trace.push_back(">" + std::to_string(req->cmd));
   const bool query = req->cmd >= 12 && req->cmd <= 23;
   answer a{0, query ? V232CMD_RET_STATUS : V232CMD_RET_OK};
   if (auto it = active->answers.find(req->cmd); it != active->answers.end()) a = it->second;
@@ -49,7 +51,9 @@
   EXPECT_EQ(user_value, kUserValue);
   char buf[V232CMD_REPLY_BUFFER_SIZE];
   EXPECT_EQ(v232cmd_conv_ret_to_string(ret, kStandby, buf, sizeof buf), 0);
-  active->replies.push_back(std::string(buf) + "@" + std::to_string(code));
+  const std::string reply = std::string(buf) + "@" + std::to_string(code);
+  active->replies.push_back(reply);
+  active->trace.push_back("<" + reply);
   return 0;
 }
 
@@ -63,12 +67,14 @@
   int run(const std::string& line) {
     rec_.commands.clear();
     rec_.replies.clear();
+    rec_.trace.clear();
     std::vector<char> exact(line.begin(), line.end());
     return v232cmd_process(exact.data(), static_cast<int>(exact.size()), record_command, record_reply,
                            kUserValue);
   }
   const std::vector<command>& commands() const { return rec_.commands; }
   const std::vector<std::string>& replies() const { return rec_.replies; }
+  const std::vector<std::string>& trace() const { return rec_.trace; }
 
   recorder rec_;
 };
@@ -206,6 +212,50 @@
   EXPECT_EQ(run("PL\xFFPN"), -1);
   EXPECT_EQ(commands(), (cmds{{6, 0}}));
   EXPECT_EQ(replies(), (texts{"R@65533"}));
+}
+
+TEST_F(V232cmdParser, StatusReplyPrecedesTheNextCommand) {
+  run("?APL");
+  EXPECT_EQ(trace(), (texts{">12", "<000000000000@0", ">6", "<R@65534"}));
+  run("?P?A");
+  EXPECT_EQ(trace(), (texts{">21", "<P00@0", ">12", "<000000000000@0"}));
+
+  // PL's reply is replaced; ST's waits for the end of the line.
+  run("PL?PST");
+  EXPECT_EQ(trace(), (texts{">6", ">21", "<P00@0", ">7", "<R@65534"}));
+
+  // Nothing is pending after a status reply: the line end adds none.
+  run("?A\nPL");
+  EXPECT_EQ(trace(), (texts{">12", "<000000000000@0", ">6", "<R@65534"}));
+
+  run("?A PL");
+  EXPECT_EQ(trace(), (texts{">12", "<000000000000@0", "<E04@65535"}));
+}
+
+TEST_F(V232cmdParser, PendingReplyWaitsForTheLineEndOrAbort) {
+  run("PNPLST");
+  EXPECT_EQ(trace(), (texts{">1", ">6", ">7", "<R@65534"}));
+  run("PNPL\nSTSF");
+  EXPECT_EQ(trace(), (texts{">1", ">6", "<R@65534", ">7", ">8", "<R@65534"}));
+  EXPECT_EQ(run("PNPL\xFFST"), -1);
+  EXPECT_EQ(trace(), (texts{">1", ">6", "<R@65533"}));
+}
+
+TEST_F(V232cmdParser, ErrorReplyFollowsTheFailedCommand) {
+  rec_.answers[6] = {0, V232CMD_RET_E12};
+  run("PNPLST");
+  EXPECT_EQ(trace(), (texts{">1", ">6", "<E12@0"}));
+  run("?APLST");
+  EXPECT_EQ(trace(), (texts{">12", "<000000000000@0", ">6", "<E12@0"}));
+
+  // The line end has delivered PN's reply before PL fails.
+  run("PN\nPLST");
+  EXPECT_EQ(trace(), (texts{">1", "<R@65534", ">6", "<E12@0"}));
+
+  // A failed query sends the prepared "E04" after the earlier status reply.
+  rec_.answers[21] = {3, kLeaveAsPrepared};
+  run("?A?PPL");
+  EXPECT_EQ(trace(), (texts{">12", "<000000000000@0", ">21", "<E04@0"}));
 }
 
 TEST_F(V232cmdParser, LengthBoundsTheLine) {
